The picture box and image list code spells out the same small jobs twice: looking a box up by its handle, turning Qt's mouse and keyboard flags into bit masks, addressing a row of bitmap pixels, searching an image list by key, and entering a bitmap in the icon table as a one-frame icon. Whoever corrects one copy has to remember the other, and the pairs can drift apart unnoticed. We want each of these jobs stated once, with both of its users relying on that one statement. Handles, pixels, masks, error messages and the order of checks must stay as they are.

I am looking at five small jobs that each appear twice here. None of the pairs disagrees today, so this is no bug hunt. The cost is in maintenance: a rule that exists in two copies can be changed in one of them, and nothing in the compiler or the types would point that out.

The first pair is the handle lookup. `FromWindow` calls `find` on `Windows()` and compares the result with `Windows().end()`, and `FromDeviceContext` does the same on `DeviceContexts()`. The two bodies differ only in the map they search. The map type is also spelled out in full four times across the two accessors. An alias `BoxMap` and a function `FindBox`, which takes a map and a handle, cover both. The rest of the program relies on an unknown handle giving null: the tray code and the device-context target of the image store both test for it, so `FindBox` has to keep exactly that answer.

I keep two separate maps rather than merging them. Both kinds of handle come from one counter, so a single map would hold them without a clash, but then a device context passed to `FromWindow` would find a box where it finds null now. That would be a change of behaviour, and it would hide a caller's mistake. Sharing the search and not the storage avoids it.

The second pair is `ButtonsOf` and `ShiftOf`. Each starts from zero, tests three Qt flags and sets one bit of its own for each flag that is set. What matters in each function is the mapping, and the accumulation around it is the same. I want a template `BitsOf` that takes the Qt flags and a table of flag and bit, so that the two functions hold only their tables.

With values: if left and right are held together, `ButtonsOf` sets `vbLeftButton`, which is 1, and `vbRightButton`, which is 2, and returns 3. With the table, the same two rows match and the result is again 3. Control with Alt gives 2 | 4, which is 6, both ways. `testFlag` asks whether all bits of the given flag are set, while the present code asks whether any of them is. Each flag in these tables is a single nonzero bit, so the two questions have the same answer.

`BitsOf` deduces its flag type from the first argument alone, because the nested braces of the table take no part in deduction. `Qt::MouseButtons` and `Qt::KeyboardModifiers` are both `QFlags` over their own enum, so each call gets a table of the right enum type. A keyboard modifier placed in the button table by mistake would not compile.

The third pair is the pixel addressing in `ToQImage` and `FromQImage`. Both compute the start of row `y` as `pixels.data()` plus `y * width`, with a cast to `std::size_t` so that the product is not taken in `int`, and both copy `width * 4` bytes. `RowOf` and `RowBytes` can state that arithmetic once. For a bitmap 3 pixels wide, row 2 starts at pixel 6 and the copy takes 12 bytes, under the present lines and under the new ones. `RowOf` is a template because one direction reads from a const bitmap and the other writes into a fresh one, and the pointer it returns follows the constness of its argument.

I considered a single function that copies a whole image between two buffers with given strides. It would need raw pointers, two strides and reinterpreting casts at both calls, which is harder to read than the two short loops. The loops really do differ in direction, so I leave them and share only the row arithmetic. `scanLine` and `constScanLine` stay as well, since Qt decides how far apart its own rows are.

The fourth pair is the key search in `QtImageList`. `Add` walks `images_` to refuse a key already in use, and `ExtractIcon` walks it again to find the entry. The second loop is the more awkward one, because it holds the whole of the work after a `continue` and reaches the throw only by falling out of the end. `FindImage` returns a pointer to the bitmap or null, so both members can test the answer first. `Add` still checks the index, then the picture, then the key, all ahead of the insertion, so an index out of range is still reported before a duplicate key.

The pointer from `FindImage` points into the vector, so it is good only until the list changes. `ExtractIcon` passes the bitmap on by value straight away and touches the list no further. `Add` only compares the pointer with null before it inserts. Neither keeps the pointer, and I say so in the comment on the function for the next person who uses it.

The fifth pair is the icon registration. `ExtractIcon` and `QtForm::Icon` each build a `LoadedImage` with one frame and the step 0, add it to `ProcessIcons()` and return a `Picture` with the new handle and a shared copy of the bitmap. This is the pair I would least like to see drift, because the tray code looks the handle up in that table and shows the first frame. A `MakeIcon` that takes the bitmap by value serves both: the image list passes a copy of its entry, and the form moves its bitmap in. The number of pixel copies stays the same, with one for the frame and one more for the list's own entry.

`QtForm::Icon` also throws the same message from two places, once for a null pixmap and once for an empty bitmap. The first test is redundant. A null `QPixmap` converts to a null `QImage`, `FromQImage` answers a null image with an empty `Bitmap`, and the second test then throws "the form has no icon". So a form without an icon reaches the same error with one check, and nothing enters the icon table before that check.

All the helpers can live in the unnamed namespace, because none of them needs a private member: the maps are already there, and `images_` can be passed as an argument. No class has to gain a declaration, and the public functions keep their signatures. `MakeIcon` calls `ProcessIcons()` ahead of its definition, which works because the function is declared in the header for the other files that use it.

The tests should pin the behaviour that both users of each helper share. A box should be found by its window handle and by its device context, and neither handle should find it in the other map. A bitmap with a different value in every pixel, at an odd width such as 3 by 2, should survive a round trip through `ToQImage` and `FromQImage`. A duplicate key should throw "key is not unique" and leave `Count()` as it was, and an unknown one should throw "element not found". Two calls of `ExtractIcon` with one key should give two handles, each found in the icon table with one frame equal to the picture's image.

@@ -21,16 +21,25 @@
 
 namespace {
 
+using BoxMap = std::map<std::uint32_t, QtPictureBox*>;
+
 // Boxes by window handle, as a function-local static so the map is built on first use, whatever
 // order other statics start in.
-std::map<std::uint32_t, QtPictureBox*>& Windows() {
-  static std::map<std::uint32_t, QtPictureBox*> boxes;
+BoxMap& Windows() {
+  static BoxMap boxes;
   return boxes;
 }
 
-std::map<std::uint32_t, QtPictureBox*>& DeviceContexts() {
-  static std::map<std::uint32_t, QtPictureBox*> boxes;
+// Boxes by device context, kept apart so that neither kind of handle passes for the other.
+BoxMap& DeviceContexts() {
+  static BoxMap boxes;
   return boxes;
+}
+
+// The box entered under handle, or null for a handle that the map does not hold.
+QtPictureBox* FindBox(const BoxMap& boxes, std::uint32_t handle) {
+  const auto it = boxes.find(handle);
+  return it == boxes.end() ? nullptr : it->second;
 }
 
 // Window handles, device contexts and picture handles of the toolkit share one counter.
@@ -48,23 +57,59 @@
   return spec;
 }
 
-// Qt's button flags become the toolkit's constants, combined by OR: left and right held together
-// give vbLeftButton | vbRightButton.
+// Translates Qt flags by a table of single flags and the bit each one stands for: the bits of the
+// flags that are set, combined by OR. Flags missing from the table are ignored.
+template <class Flag>
+int BitsOf(QFlags<Flag> flags, std::initializer_list<std::pair<Flag, int>> table) {
+  int bits = 0;
+  for (const auto& [flag, bit] : table) {
+    if (flags.testFlag(flag)) bits |= bit;
+  }
+  return bits;
+}
+
+// Qt's button flags become the toolkit's constants: left and right held together give
+// vbLeftButton | vbRightButton.
 int ButtonsOf(Qt::MouseButtons buttons) {
-  int button = 0;
-  if (buttons & Qt::LeftButton) button |= toolkit::vbLeftButton;
-  if (buttons & Qt::RightButton) button |= toolkit::vbRightButton;
-  if (buttons & Qt::MiddleButton) button |= toolkit::vbMiddleButton;
-  return button;
+  return BitsOf(buttons, {{Qt::LeftButton, toolkit::vbLeftButton},
+                          {Qt::RightButton, toolkit::vbRightButton},
+                          {Qt::MiddleButton, toolkit::vbMiddleButton}});
 }
 
 // Shift state as a bit mask (Shift 1, Control 2, Alt 4); Control with Alt held gives 6.
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
-  int shift = 0;
-  if (modifiers & Qt::ShiftModifier) shift |= 1;
-  if (modifiers & Qt::ControlModifier) shift |= 2;
-  if (modifiers & Qt::AltModifier) shift |= 4;
-  return shift;
+  return BitsOf(modifiers, {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}});
+}
+
+// The first pixel of row y; a const bitmap gives a pointer to const pixels.
+template <class AnyBitmap>
+auto* RowOf(AnyBitmap& bitmap, int y) {
+  return bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
+}
+
+// The length of one row in bytes, at four bytes per pixel.
+std::size_t RowBytes(const platform::Bitmap& bitmap) {
+  return static_cast<std::size_t>(bitmap.width) * 4;
+}
+
+// The image under key in an image list's entries, or null. The pointer is good only until the
+// entries change.
+const platform::Bitmap* FindImage(
+    const std::vector<std::pair<std::string, platform::Bitmap>>& images, std::string_view key) {
+  for (const auto& entry : images) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Enters the bitmap in the process's icon table as a one-frame icon with step 0 and returns it as
+// a picture under its new handle.
+toolkit::Picture MakeIcon(platform::Bitmap bitmap) {
+  platform::LoadedImage icon;
+  icon.frames.push_back(bitmap);
+  icon.steps.push_back(0);
+  const std::uint32_t handle = ProcessIcons().Add(std::move(icon));
+  return {handle, std::make_shared<const platform::Bitmap>(std::move(bitmap))};
 }
 
 }  // namespace
@@ -80,9 +125,7 @@
   if (bitmap.Empty()) return {};
   QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
   for (int y = 0; y < bitmap.height; ++y) {
-    std::memcpy(image.scanLine(y),
-                bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width,
-                static_cast<std::size_t>(bitmap.width) * 4);
+    std::memcpy(image.scanLine(y), RowOf(bitmap, y), RowBytes(bitmap));
   }
   return image;
 }
@@ -97,8 +140,7 @@
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   platform::Bitmap bitmap(image.width(), image.height());
   for (int y = 0; y < bitmap.height; ++y) {
-    std::memcpy(bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width,
-                image.constScanLine(y), static_cast<std::size_t>(bitmap.width) * 4);
+    std::memcpy(RowOf(bitmap, y), image.constScanLine(y), RowBytes(bitmap));
   }
   return bitmap;
 }
@@ -151,13 +193,11 @@
 }
 
 QtPictureBox* QtPictureBox::FromWindow(std::uint32_t hWnd) {
-  const auto it = Windows().find(hWnd);
-  return it == Windows().end() ? nullptr : it->second;
+  return FindBox(Windows(), hWnd);
 }
 
 QtPictureBox* QtPictureBox::FromDeviceContext(std::uint32_t hdc) {
-  const auto it = DeviceContexts().find(hdc);
-  return it == DeviceContexts().end() ? nullptr : it->second;
+  return FindBox(DeviceContexts(), hdc);
 }
 
 // Drawing done so far is discarded: both images start again as a blank bitmap of the box's size
@@ -227,9 +267,7 @@
   // neighbour, to size_ by size_.
   if (index < 1 || index > Count() + 1) throw toolkit::ToolkitError("index out of bounds");
   if (picture.Empty()) throw toolkit::ToolkitError("invalid picture");
-  for (const auto& entry : images_) {
-    if (entry.first == key) throw toolkit::ToolkitError("key is not unique");
-  }
+  if (FindImage(images_, key) != nullptr) throw toolkit::ToolkitError("key is not unique");
   images_.insert(images_.begin() + (index - 1),
                  {std::string(key), platform::ScaleNearest(*picture.image, size_, size_)});
 }
@@ -237,16 +275,10 @@
 // The first entry with the key becomes a one-frame icon with step 0; each call adds a new entry to
 // the icon table and returns a new handle.
 toolkit::Picture QtImageList::ExtractIcon(std::string_view key) {
-  for (const auto& entry : images_) {
-    if (entry.first != key) continue;
-    // The icon's mask is the image's alpha: see-through wherever the image is.
-    platform::LoadedImage icon;
-    icon.frames.push_back(entry.second);
-    icon.steps.push_back(0);
-    const std::uint32_t handle = ProcessIcons().Add(std::move(icon));
-    return {handle, std::make_shared<const platform::Bitmap>(entry.second)};
-  }
-  throw toolkit::ToolkitError("element not found");
+  const platform::Bitmap* image = FindImage(images_, key);
+  if (image == nullptr) throw toolkit::ToolkitError("element not found");
+  // The icon's mask is the image's alpha: see-through wherever the image is.
+  return MakeIcon(*image);
 }
 
 // --- what forms add at run time ---------------------------------------------------------------
@@ -266,14 +298,10 @@
 toolkit::Picture QtForm::Icon() const {
   const QIcon icon = window_ != nullptr ? window_->windowIcon() : QIcon();
   const QPixmap pixmap = icon.pixmap(platform::kDefaultIconSize, platform::kDefaultIconSize);
-  if (pixmap.isNull()) throw toolkit::ToolkitError("the form has no icon");
+  // A null pixmap gives a null QImage, and so an empty bitmap.
   platform::Bitmap bitmap = FromQImage(pixmap.toImage());
   if (bitmap.Empty()) throw toolkit::ToolkitError("the form has no icon");
-  platform::LoadedImage loaded;
-  loaded.frames.push_back(bitmap);
-  loaded.steps.push_back(0);
-  const std::uint32_t handle = ProcessIcons().Add(std::move(loaded));
-  return {handle, std::make_shared<const platform::Bitmap>(std::move(bitmap))};
+  return MakeIcon(std::move(bitmap));
 }
 
 std::unique_ptr<QtControl> MakeImageList(const toolkit::ControlSpec& spec) {
